When a machine is confirmed in the MACCHINA form but the disk has no room, the form comes back with the typed values still in it. If the user cancels at that point, the form behaves as though nothing had been changed, so it can close without asking "Annullo le modifiche?" and the typed values are lost.

A form that comes back holding values different from those first loaded should count as modified from the start, for a new machine and an existing one alike. A form opened and left untouched should still close without the question.

MACCHINA fills the buffers `b` once with `loadBuffers(lNew)` and passes `confirmedWithRoom` a lambda that calls `editMachine`. That helper can call the lambda more than once: it shows the form again each time the user confirms while the working folder's disk has no room. The buffers live outside the lambda, so what the user typed survives from one showing to the next. That part is right.

The state that does not survive is the dialog's. `editMachine` declares a local `ui::TDialog oDlg` on every call, and `lModify` starts out false in a new `TDialog`. The fields presumably set it when the user types, and the closing check in `runForm` probably reads it to decide whether to ask "Annullo le modifiche?". On the second showing the buffers already hold unsaved text, yet the flag says nothing has happened.

Take an existing machine whose name is loaded as "Tornio". The user changes it to "Tornio CNC" and confirms, the disk is full, and the form returns showing "Tornio CNC". Pressing cancel without typing again now finds `lModify` false, so the form can close silently and MACCHINA returns before `saveRecord`. With the change, `editMachine` compares "Tornio CNC" with "Tornio", sets `lModify` to true before `runForm`, and the cancel is treated like any other cancel of a modified form. A new machine behaves the same way: blanks were loaded, "Fresa" is in the buffer, and the two differ.

To decide this, `editMachine` needs to know what was loaded. I keep a constant copy, `loaded`, in MACCHINA and start `b` from it. Calling `loadBuffers` again at the second showing would be weaker. The table is opened shared, so for an existing record another copy of the program might have changed it meanwhile, and the comparison would then answer a different question from whether this user has typed something. Copying the array is cheap and safe, because each `Value` holds its own text.

A simpler alternative is a flag saying that the form has already been shown once. That would also raise the question for a user who confirmed an untouched record, met the full disk and then cancelled, although there is nothing to lose. Moving the dialog out of `editMachine` so that its flag survives would mean running a `TDialog` that has already ended, with its controls bound a second time, and I see no reason to depend on that. Comparing contents gives the right answer for every showing, the first included.

The comparison ignores trailing blanks on both sides through `xbase::trimRight`. Field values are padded with blanks, and a field that gains and loses the focus may store its text with different padding. Comparing the values exactly could therefore report a change where the user made none. The cost is that a change consisting only of trailing blanks does not mark a returning form as modified, which is acceptable because those blanks are padding. Leading blanks still count as a difference.

I only ever raise `lModify` and never clear it, so anything `newForm` may set stays as it is. On the first showing `b` equals `loaded`, so the condition is false and an untouched form keeps today's behaviour. One point still has to be checked: that neither `runForm` nor the dialog's initialisation resets `lModify` after `editMachine` has set it. I place the assignment just before `runForm`, once the fields are bound, so that nothing in `editMachine` can interfere with it. What is written on confirmation does not change, since `saveRecord` still puts the same buffers.

A test should confirm a changed name with no room on the disk, cancel the returning form without typing, and expect the question. It should do this once for an existing record and once for a new one. Two more cases pin down the other side: an unchanged record confirmed on a full disk and then cancelled should close without the question, and so should a form that is opened and cancelled at once. In all four cases the table must stay as it was.

@@ -18,9 +18,11 @@
 namespace {
 
 // Edits one machine through a dialog form and lists machines through the shared archive list.
-// MACCHINA loads the three buffers, hands them to editMachine, and writes them back with
-// saveRecord only after the user confirms. editMachine binds buffer i to the control with id 101 +
-// i. MACCHINE shows the three fields as three columns and uses MACCHINA as the edit callback.
+// MACCHINA loads the three buffers, keeps a copy of them as loaded, hands both to editMachine, and
+// writes the buffers back with saveRecord only after the user confirms. The copy tells editMachine
+// whether a form shown again after a full disk already holds unsaved changes. editMachine binds
+// buffer i to the control with id 101 + i. MACCHINE shows the three fields as three columns and
+// uses MACCHINA as the edit callback.
 enum FormItem { kNameField = 101, kConfirm = 201, kCancel = 202 };
 
 // The form's fields in table order: edits 101 to 103, no masks.
@@ -41,8 +43,18 @@
     return b;
 }
 
-// Shows the form on the buffers; true when the user confirmed them.
-bool editMachine(bool lNew, MachineBuffers& b) {
+// Whether the buffers hold other text than was loaded into them. Trailing blanks do not count:
+// they are only the padding of the field.
+bool buffersChanged(const MachineBuffers& loaded, const MachineBuffers& b) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (xbase::trimRight(b[i].asText()) != xbase::trimRight(loaded[i].asText())) return true;
+    }
+    return false;
+}
+
+// Shows the form on the buffers; true when the user confirmed them. The loaded buffers are what
+// the form held when it was first shown.
+bool editMachine(bool lNew, const MachineBuffers& loaded, MachineBuffers& b) {
     ui::TDialog oDlg;
     newForm(oDlg, "MACCHINA", lNew);
     for (std::size_t i = 0; i < kFields.size(); ++i) {
@@ -56,6 +68,10 @@
             g.bValid = [&v = b[i]](ui::TGet&) { return !xbase::trimRight(v.asText()).empty(); };
         ui::TGet::ReDefine(nId, ui::VarAccessor(b[i]), oDlg, std::move(g));
     }
+    // Every showing has a new dialog, whose lModify starts false. When the form comes back because
+    // the disk had no room, the buffers still hold what the user typed before, so cancelling must
+    // count as giving up changes even if nothing more is typed.
+    if (buffersChanged(loaded, b)) oDlg.lModify = true;
     return runForm(oDlg, kConfirm, kCancel);
 }
 
@@ -64,9 +80,12 @@
 void MACCHINA(bool lNew) {
     // Editing with the cursor past the last record does nothing.
     if (!lNew && storage::EOF_()) return;
-    MachineBuffers b = loadBuffers(lNew);
+    // Loaded once: the form may be shown several times on b, and each showing compares it with
+    // the text the user started from.
+    const MachineBuffers loaded = loadBuffers(lNew);
+    MachineBuffers b = loaded;
     // A cancelled form writes nothing.
-    if (!confirmedWithRoom([&] { return editMachine(lNew, b); })) return;
+    if (!confirmedWithRoom([&] { return editMachine(lNew, loaded, b); })) return;
     saveRecord(lNew, [&] {
         for (std::size_t i = 0; i < kFields.size(); ++i) storage::FIELDPUT(storage::FIELDPOS(kFields[i]), b[i]);
     });
